The noisy-program generator rewrites a program once for every shot of a noisy run, yet it copies more than it has to. Each gate it takes over is copied twice before it reaches the output, which hurts most for "ORACLE" gates because they carry a dense unitary. The target list is also copied just to look up noise, and a finished measurement is copied once more as it is appended. Please bring this down to a single copy per gate and per measurement. The generated programs must stay the same, including the sorted, duplicate-free control lists.

The cost sits in process_gate. It builds a controls vector from the gate's own controls plus the inherited ones, passes it through NoiseUtils::unique_vector, and then evaluates a conditional expression followed by control(controls). One operand of that conditional is the prvalue gate.dagger() and the other is the lvalue gate, so the result is a temporary QGate, and an undaggered gate is copied to make it. The control member is const and returns a QGate by value, so it has to construct a second gate. The first one is thrown away.

For a gate without parameters, that second copy is a few small vectors and a string. For an "ORACLE" gate it includes the Eigen matrix. An oracle on 10 qubits has a 1024 by 1024 complex matrix, about 16 MiB, so the present lines move about 32 MiB to append one gate. CPUQVM obtains its noisy operations through generate, and a fresh program is made for every shot, so this waste is multiplied by the shot count.

The way out is to make the one necessary copy first and change it in place. QGate already offers control_in_place next to control, so no new operation on the gate is needed. I keep the conditional on the dagger flag, but let it initialise a named local directly. That way the conditional's result is the copy itself, not a temporary that gets copied again. The local is then returned by value and handed to operator<<, which takes its argument by value and moves it into the program. Only moves remain after the first copy.

I considered keeping the expression and skipping control for uncontrolled gates only. That helps the plain case, but a controlled oracle, the most expensive input, would still be copied twice. Handing the gate on untouched whenever no controls are inherited is also wrong: a gate's own list goes through unique_vector today, so a gate with unsorted controls would come out in a different order. I therefore skip the control step only when both the gate's list and the inherited list are empty, since there is then nothing to sort or merge.

Take an X gate on qubit 2 with controls {3, 1} and no inherited controls. Today the merged list {3, 1} becomes {1, 3}, and the gate is copied once for the conditional and once inside control. With the new code the output gate still has controls {1, 3}, but only one copy is made. If controls {1, 4} are inherited as well, both versions give {1, 3, 4}. For an H gate with no controls at all, the new code copies the gate and leaves its control list alone, and the result equals what an empty list produces now.

Two smaller copies belong to the same path. The noise_qubits vector is a copy of the target list, although target_qubits on an lvalue gate returns a const reference, and the gate outlives the lookup during the traversal. Binding a reference is enough. In process_measure, the local copy is given its read-out matrix and then copied again by operator<<, together with its nested vector of probabilities. Moving it is safe because nothing reads it afterwards, and this needs the <utility> header.

The equivalence rests on control_in_place treating its list exactly as control does. The naming and the matching parameters make that very probable, but it should be checked in the gate's implementation. The model lookup and the order of gate and errors do not change, so noise is still attached to the targets and not to the controls. No result that a caller reads should differ.

A test should pin the output and not the number of copies: a gate with unsorted controls comes out sorted, an uncontrolled gate keeps an empty list, an oracle keeps its matrix, and a measurement still carries the model's read-out rows.

@@ -3,11 +3,38 @@
 #include "Core/Noise/NoiseCircuit.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Core/Noise/NoiseUtils.h"
 
 namespace Kelvara3 {
+
+namespace {
+
+// A gate's own controls and the inherited ones, sorted, each once.
+std::vector<std::size_t> merged_controls(const std::vector<std::size_t>& own,
+                                         const std::vector<std::size_t>& inherited) {
+    std::vector<std::size_t> controls;
+    controls.reserve(own.size() + inherited.size());
+    controls.insert(controls.end(), own.begin(), own.end());
+    controls.insert(controls.end(), inherited.begin(), inherited.end());
+    NoiseUtils::unique_vector(controls);
+    return controls;
+}
+
+// The gate as the noisy program takes it over, with the traversal's dagger and
+// controls applied. Copied once and then changed in place: this runs for every
+// gate of every shot, and an "ORACLE" gate carries its whole unitary along.
+QGate traversed_gate(const QGate& gate, const TraversalInfo& info) {
+    QGate copy = info.dagger ? gate.dagger() : gate;
+    if (!gate.control_qubits().empty() || !info.controls.empty()) {
+        copy.control_in_place(merged_controls(gate.control_qubits(), info.controls));
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Built without the large reservation of a user-facing program: a fresh one
 // is made for every shot of a noisy run.
@@ -37,14 +64,10 @@
     if (gate.gate_type() == GateType::BARRIER) {
         return;
     }
-    std::vector<std::size_t> controls = gate.control_qubits();
-    controls.insert(controls.end(), m_traversal_info.controls.begin(),
-                    m_traversal_info.controls.end());
-    NoiseUtils::unique_vector(controls);
-    m_output << (m_traversal_info.dagger ? gate.dagger() : gate).control(controls);
+    m_output << traversed_gate(gate, m_traversal_info);
 
     // Noise acts where the gate acts: on its targets, not on its controls.
-    const std::vector<std::size_t> noise_qubits = gate.target_qubits();
+    const std::vector<std::size_t>& noise_qubits = gate.target_qubits();
     if (!m_model.check(gate.gate_type(), noise_qubits)) {
         return;
     }
@@ -62,7 +85,7 @@
     if (const auto* read_out = m_model.find_read_out_error(measure.get_qubit())) {
         copy.set_read_out_error(*read_out);
     }
-    m_output << copy;
+    m_output << std::move(copy);
 }
 
 }  // namespace Kelvara3
